The recording platform's registry ignores the key handle given to RegCreateKeyExA and RegOpenKeyExA: every path is taken from HKEY_LOCAL_MACHINE, even when the handle is another open key or already closed. The root itself cannot be opened, closed, or hold values through its handle, and a path ending in a backslash never finds its key. Wanted is Windows' behaviour: sub-keys relative to the given key, an error for a bad handle or a leading backslash, and a root usable like any key, DenyWriteAccess("") included. KeyExists("") should be true. Otherwise tests can pass on calls that fail on Windows.

RegCreateKeyExA and RegOpenKeyExA both receive a `root` handle, but they use it only to write the call log. After that they hand `subKey` alone to OpenOrCreate, which folds it and looks it up in `registry_.keys` as if it always started at HKEY_LOCAL_MACHINE. The interface says that each registry call carries the arguments the program passes to Windows, so the double should act on this argument too.

Two kinds of mistake stay hidden this way. If the program opens a key, closes it and then uses the stale handle as the root of another opening, the double reports ERROR_SUCCESS where Windows reports an invalid handle. If the program legitimately opens a sub-key from an open key, the double creates it in the wrong place.

Take a handle open on "Software\Foo" and a call to RegCreateKeyExA with that handle and the sub-key "Bar". Today the walk in OpenOrCreate sees one part, "Bar", and makes a top-level key "bar". KeyExists("Software\Foo\Bar") is then false and KeyExists("Bar") is true. With the new lines the path becomes "Software\Foo\Bar" before OpenOrCreate sees it, so the two answers swap, and the call log reads the same as before.

Paths that end in a backslash are a second weakness in the same lookup. For RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\Foo\", ...) `lower` is "software\foo\", which is not in `keys`. std::getline yields only "Software" and "Foo", so the walk creates "software" and "software\foo", and then `open` records "software\foo\". No key has that path, so using the handle leads to `keys.at(found->second)` in Registry::Name, which throws std::out_of_range. An empty sub-key ends the same way when creating, because the walk makes nothing and `open` records an empty path.

The natural cure is to settle the path once, before OpenOrCreate. A file-local ResolvePath finds the key behind the handle, takes its spelling, appends the sub-key and drops any backslashes at the end. It returns a `long` error code as the calls themselves do, so both callers can pass a failure straight on. OpenOrCreate keeps its signature, which the class declares elsewhere, and its `subKey` is now always named from the root.

I start from the key's spelling and not from the folded path in `open`, because new keys store a spelling that the log later shows. Starting from "software\foo" would lose the case as given for every key created below it.

Storing the base path in each call's own code would also work, but five calls need to go from a handle to a key, and three of them already repeat the same lookup in `open`. One helper, FindKey, serves all of them. It returns a null pointer for an unknown or closed handle, which each caller turns into ERROR_INVALID_HANDLE.

The root needs a decision, because it is never entered in `open`. At present RegQueryValueExA, RegSetValueExA and RegDeleteValueA all answer ERROR_INVALID_HANDLE for HKEY_LOCAL_MACHINE, although SetValue("", ...) can already place a value under the empty path. FindKey maps the predefined handle to that same empty path and makes the entry on first use, so both sides meet at one key. Its spelling stays empty, which is just what ResolvePath needs for paths named from the root.

Opening the root with an empty sub-key gives HKEY_LOCAL_MACHINE itself back, as I understand Windows to do for a predefined key. This also keeps the rule that `open` holds only real openings, so OpenKeyCount, which returns the size of `open`, does not count it. RegCloseKey then has to accept the root: it answers ERROR_SUCCESS and the handle stays usable. An empty sub-key on an ordinary open key gives a second, separate handle to that key.

Making the root writable opens a hole in DenyWriteAccess unless I close it. Access is checked at opening, and RegSetValueExA deliberately lets handles that are already open write. The root is used without being opened, so after DenyWriteAccess("") a direct write to it would succeed. RegSetValueExA and RegDeleteValueA therefore check WriteDenied("") when the handle is HKEY_LOCAL_MACHINE, and give ERROR_ACCESS_DENIED. In RegSetValueExA this check comes after the handle check and before `registryFull`. Other open handles behave as before.

A leading backslash should not be forgiven in the way a trailing one is. As far as I know, Windows refuses such a sub-key with ERROR_BAD_PATHNAME, value 161, and a double that accepted it would hide a mistake in the program. Today, opening "\Foo" gives ERROR_FILE_NOT_FOUND, while creating it makes "foo" and returns a handle whose path "\foo" has no key. Both now give the error, which I define locally because no header that I know of declares it.

The test's side has to agree on what names a key. KeyExists, Value, SetValue, DenyWriteAccess and RefuseCreate all go through KeyPath, which folds the case and drops trailing backslashes, so "Software\Foo\" means the same key for the test as for the program. Value names keep plain Lower, since a backslash at the end of a value name is part of the name. RefuseCreate is now matched against the resolved path, so it also applies when the program reaches the key from an open parent. KeyExists("") becomes true, as the root always exists.

SetValue and OpenOrCreate each walk a path with their own istringstream loop. I move the walk into KeysAlong, which lists "Software", "Software\Foo" and "Software\Foo\Bar" for the last of these. The two callers still differ where they should: OpenOrCreate leaves existing keys alone and checks denied paths, while SetValue replaces spellings. The stream header is then no longer needed.

Tests should pin down creation below an open key, with the full path checked through KeyExists, and the failure with a closed handle as root, where nothing may be created. They should also cover a value written through HKEY_LOCAL_MACHINE and read back with Value("", name), the refusal of that write after DenyWriteAccess("") and a trailing backslash that reaches the same key. Calls with HKEY_LOCAL_MACHINE and a plain path, probably all that the program makes today, resolve to the same path as before and so give the same results.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "fake/call_text.h"
 #include "fake/fake_platform.h"
@@ -27,6 +28,51 @@
   return lower;
 }
 
+// Windows' answer to a sub-key that begins with a backslash.
+constexpr long ERROR_BAD_PATHNAME = 161;
+
+// A path without the backslashes at its end, which make no difference to the key it names.
+std::string_view Trimmed(std::string_view path) {
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
+// The form in which the registry's maps and sets hold a key's path. Value names take Lower alone,
+// as a backslash at their end is part of the name.
+std::string KeyPath(std::string_view path) { return Lower(Trimmed(path)); }
+
+// Every key along a path, from the top down: "Software", "Software\Foo" and "Software\Foo\Bar"
+// for "Software\Foo\Bar". The root, an empty path, has none.
+std::vector<std::string> KeysAlong(std::string_view path) {
+  std::vector<std::string> spellings;
+  for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+    spellings.emplace_back(path.substr(0, end));
+  }
+  if (!path.empty()) spellings.emplace_back(path);
+  return spellings;
+}
+
+// The key a handle stands for; null for an unknown or closed handle. The root is held under the
+// empty path, with an empty spelling, and gets its entry here when it is first needed.
+Registry::Key* FindKey(Registry& registry, Hkey key) {
+  if (key == HKEY_LOCAL_MACHINE) return &registry.keys[""];
+  auto found = registry.open.find(key);
+  return found == registry.open.end() ? nullptr : &registry.keys.at(found->second);
+}
+
+// Gives the path from HKEY_LOCAL_MACHINE, in the case as given, of a sub-key named from any key.
+// An empty sub-key is the key itself. `path` is left untouched on failure.
+long ResolvePath(Registry& registry, Hkey root, std::string_view subKey, std::string& path) {
+  const Registry::Key* base = FindKey(registry, root);
+  if (!base) return ERROR_INVALID_HANDLE;
+  if (subKey.starts_with('\\')) return ERROR_BAD_PATHNAME;
+  std::string full = base->spelling;
+  if (!full.empty()) full += '\\';
+  full += subKey;
+  path = Trimmed(full);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The root is tested first because it is never entered in open. An unknown or closed handle gives
@@ -50,21 +96,17 @@
 
 // --- The program's calls ---
 
+// Takes the sub-key as named from HKEY_LOCAL_MACHINE, the way ResolvePath gives it.
 long FakePlatform::OpenOrCreate(std::string_view subKey, bool create, Hkey& result) {
   std::string lower = Lower(subKey);
-  if (!registry_.keys.contains(lower)) {
+  // The root always exists, whether or not keys has an entry for it.
+  if (!lower.empty() && !registry_.keys.contains(lower)) {
     // This comes before the access check, so opening a missing key below a denied path reports
     // "not found", while creating it reports "access denied".
     if (!create) return ERROR_FILE_NOT_FOUND;
     // Every missing key along the path comes into being, where creating is allowed.
-    std::string path;
-    std::string spelling;
-    std::istringstream parts{std::string(subKey)};
-    // For "Software\Foo\Bar" the rounds handle "Software", "Software\Foo" and "Software\Foo\Bar"
-    // in turn.
-    for (std::string part; std::getline(parts, part, '\\');) {
-      spelling += (spelling.empty() ? "" : "\\") + part;
-      path = Lower(spelling);
+    for (const std::string& spelling : KeysAlong(subKey)) {
+      std::string path = Lower(spelling);
       // A key that exists keeps its first spelling and is not checked here, so the walk can pass
       // through it. Keys made before a refused one stay.
       if (registry_.keys.contains(path)) continue;
@@ -75,6 +117,11 @@
   // Needed for keys that already existed and so skipped the loop. It applies to opening too,
   // whatever access was asked for.
   if (registry_.WriteDenied(lower)) return ERROR_ACCESS_DENIED;
+  // Opening the root gives its predefined handle back, which is never entered in open.
+  if (lower.empty()) {
+    result = HKEY_LOCAL_MACHINE;
+    return ERROR_SUCCESS;
+  }
   // Each opening takes a new handle, so one key can be open several times and closed separately.
   // Windows and icons draw on the same counter, which keeps handles of different kinds apart.
   result = Hkey{nextHandle_++};
@@ -85,25 +132,31 @@
 long FakePlatform::RegCreateKeyExA(Hkey root, std::string_view subKey, std::uint32_t options,
                                    std::uint32_t access, Hkey& result) {
   Record(Call("RegCreateKeyExA", registry_.Name(root), Quoted(subKey), options, access));
+  std::string path;
+  long error = ResolvePath(registry_, root, subKey, path);
+  if (error != ERROR_SUCCESS) return error;
   // Matches this exact path only, not the keys below it, and refuses even a key that exists.
   // Nothing is created.
-  if (registry_.createRefused.contains(Lower(subKey))) return ERROR_ACCESS_DENIED;
-  return OpenOrCreate(subKey, true, result);
+  if (registry_.createRefused.contains(Lower(path))) return ERROR_ACCESS_DENIED;
+  return OpenOrCreate(path, true, result);
 }
 
 long FakePlatform::RegOpenKeyExA(Hkey root, std::string_view subKey, std::uint32_t access,
                                  Hkey& result) {
   Record(Call("RegOpenKeyExA", registry_.Name(root), Quoted(subKey), access));
-  return OpenOrCreate(subKey, false, result);
+  std::string path;
+  long error = ResolvePath(registry_, root, subKey, path);
+  if (error != ERROR_SUCCESS) return error;
+  return OpenOrCreate(path, false, result);
 }
 
 // Reports the value's type and size but not its data. Both outputs are left untouched on failure.
 long FakePlatform::RegQueryValueExA(Hkey key, std::string_view valueName, std::uint32_t& type,
                                     std::uint32_t& size) {
   Record(Call("RegQueryValueExA", registry_.Name(key), Quoted(valueName)));
-  auto open = registry_.open.find(key);
-  if (open == registry_.open.end()) return ERROR_INVALID_HANDLE;
-  const auto& values = registry_.keys.at(open->second).values;
+  const Registry::Key* target = FindKey(registry_, key);
+  if (!target) return ERROR_INVALID_HANDLE;
+  const auto& values = target->values;
   auto found = values.find(Lower(valueName));
   if (found == values.end()) return ERROR_FILE_NOT_FOUND;
   type = found->second.type;
@@ -120,42 +173,49 @@
   // size 4.
   Record(Call("RegSetValueExA", registry_.Name(key), Quoted(valueName), type, Quoted(bytes.c_str()),
               size));
-  auto open = registry_.open.find(key);
-  if (open == registry_.open.end()) return ERROR_INVALID_HANDLE;
+  Registry::Key* target = FindKey(registry_, key);
+  if (!target) return ERROR_INVALID_HANDLE;
+  // The root is used without being opened, so no earlier call could refuse the access.
+  if (key == HKEY_LOCAL_MACHINE && registry_.WriteDenied("")) return ERROR_ACCESS_DENIED;
   // Tested after the handle, so a bad handle is still reported as such. The old value survives the
   // failure.
   if (registryFull) return ERROR_NO_SYSTEM_RESOURCES;
-  registry_.keys.at(open->second).values[Lower(valueName)] = {type, bytes};
+  target->values[Lower(valueName)] = {type, bytes};
   return ERROR_SUCCESS;
 }
 
 long FakePlatform::RegDeleteValueA(Hkey key, std::string_view valueName) {
   Record(Call("RegDeleteValueA", registry_.Name(key), Quoted(valueName)));
-  auto open = registry_.open.find(key);
-  if (open == registry_.open.end()) return ERROR_INVALID_HANDLE;
+  Registry::Key* target = FindKey(registry_, key);
+  if (!target) return ERROR_INVALID_HANDLE;
+  // As in RegSetValueExA, access to the root is checked here.
+  if (key == HKEY_LOCAL_MACHINE && registry_.WriteDenied("")) return ERROR_ACCESS_DENIED;
   // erase returns the number of values removed, so deleting a value twice gives
   // ERROR_FILE_NOT_FOUND the second time.
-  return registry_.keys.at(open->second).values.erase(Lower(valueName)) ? ERROR_SUCCESS
-                                                                        : ERROR_FILE_NOT_FOUND;
+  return target->values.erase(Lower(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 long FakePlatform::RegCloseKey(Hkey key) {
   // Logged before the erase, while the handle still has a name; closing it again logs "?".
   Record(Call("RegCloseKey", registry_.Name(key)));
+  // Closing the root succeeds and changes nothing: its handle stays usable.
+  if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   return registry_.open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // --- The test's view ---
 
 bool FakePlatform::KeyExists(const std::string& path) const {
-  return registry_.keys.contains(Lower(path));
+  std::string lower = KeyPath(path);
+  // The empty path is the root, which always exists.
+  return lower.empty() || registry_.keys.contains(lower);
 }
 
 // Returns a copy, which later writes do not change. A missing key and a missing value both give
 // nullopt; KeyExists tells them apart.
 std::optional<RegValue> FakePlatform::Value(const std::string& path,
                                             const std::string& name) const {
-  auto key = registry_.keys.find(Lower(path));
+  auto key = registry_.keys.find(KeyPath(path));
   if (key == registry_.keys.end()) return std::nullopt;
   auto value = key->second.values.find(Lower(name));
   if (value == key->second.values.end()) return std::nullopt;
@@ -165,25 +225,22 @@
 // Puts a value in place without logging a call and without regard to denied paths or registryFull.
 void FakePlatform::SetValue(const std::string& path, const std::string& name, std::uint32_t type,
                             const std::string& data) {
-  std::string spelling;
-  std::istringstream parts{path};
-  for (std::string part; std::getline(parts, part, '\\');) {
-    spelling += (spelling.empty() ? "" : "\\") + part;
+  for (const std::string& spelling : KeysAlong(Trimmed(path))) {
     // Unlike OpenOrCreate, this replaces the spelling of keys that already exist.
     registry_.keys[Lower(spelling)].spelling = spelling;
   }
-  registry_.keys[Lower(path)].values[Lower(name)] = {type, data};
+  registry_.keys[KeyPath(path)].values[Lower(name)] = {type, data};
 }
 
 // Affects keys opened from now on. A handle that is already open can still write, as
-// RegSetValueExA does not look at denied.
+// RegSetValueExA looks at denied only for the root, which is never opened.
 void FakePlatform::DenyWriteAccess(const std::string& path) {
-  registry_.denied.insert(Lower(path));
+  registry_.denied.insert(KeyPath(path));
 }
 
 // Only RegCreateKeyExA looks at this set, so RegOpenKeyExA can still open the same path.
 void FakePlatform::RefuseCreate(const std::string& path) {
-  registry_.createRefused.insert(Lower(path));
+  registry_.createRefused.insert(KeyPath(path));
 }
 
 }  // namespace fake
